In the seeded value fuzz test, the calls that matter (run the check, measure it, compare with the budgets) are buried in mechanics. Hex formatting is crammed into one line that repeats the digit table and chains two appends with a comma, and the peak memory query sits inline. The corpus replay likewise opens and reads its file in the middle of the loop. Please make both test bodies read as what they check. The checks, budgets and our own failure messages must stay the same, including the printed input. The expression text gtest prints for the memory comparison may differ.

The value fuzz loop does its real work in a few statements: it calls CheckValuesInput, takes the elapsed time, and asserts on the failure text, the time and the peak memory. Between the measurement and the assertions it also declares a rusage, fills it with getrusage, and builds a hex string from the input. None of that is about the property under test, yet a reader has to get through it before reaching the three assertions.

The hex line is the most awkward part. It writes the literal "0123456789abcdef" twice, once for the high four bits and once for the low four bits, and it joins the two appends with a comma operator so that they fit in an unbraced for. It is correct, but it is easy to misread, and a change to one copy of the table could miss the other. A function called Hex, with one digit table and two separate statements in a braced loop, removes the repetition and gives the operation a name.

Hex takes a std::span of const bytes, the same parameter type that the checks in fuzz_inputs.h take, so the vector passes to it without a copy or an explicit conversion at the call. I include span and string directly because the new function names both types. For the digits I prefer a plain char array to a std::string_view: the index is an int after promotion, and built-in indexing avoids an implicit conversion to an unsigned size.

The output has to match character for character, because the printed input is what someone turns back into a crash case. For the bytes 0x00, 0x2f and 0xc4, the present line appends "00", "2f" and "c4", which gives 002fc4. Hex computes the same indices, byte >> 4 and then byte & 15, into the same digits, so it also gives 002fc4. A byte below 16, such as 0x05, keeps its leading zero and prints as 05 in both versions. An empty input would give an empty string in both.

There is one small difference in when the work happens. Today the hex string is built on every run, including runs that pass. If I call Hex(input) inside the streamed message, gtest evaluates it only when the assertion fails, so a passing run no longer formats its input. An ASSERT failure returns from the test, so at most one of the three calls is ever evaluated. The vector is not modified between the check and the assertions, so formatting it late prints the same bytes.

I considered a SCOPED_TRACE carrying the run number and the input, which would also remove the repeated ending of the three messages. However, it would move that information into a separate trace section and change the wording of each message. The messages are useful as they stand, so I keep them and replace only the source of the hex text. For peak memory, a PeakMemoryKb function returns ru_maxrss, and the loop stores the result in peak_kb. It is still read after the elapsed time is taken and before any assertion, so the compared value and the printed value are the same reading. If that assertion fails, gtest shows peak_kb as the compared expression instead of usage.ru_maxrss, while our own message keeps its text.

In the corpus replay, the two lines that open a binary ifstream and drain it through istreambuf_iterator become one call to ReadBytes. The function keeps the same open mode and the same brace construction of the vector, so a file holding the bytes 0x00 and 0x0a still yields exactly those two bytes. A file that fails to open still yields an empty vector, as it does now. I keep the local name bytes, so the EXPECT_EQ on target.check(bytes) is untouched and still reports entry.path(). I leave the directory walk in the test, because which files are replayed is part of what that test states.

No new test case is needed, since these helpers exist only to serve the two tests and the assertions themselves are what must be preserved. What I would check by hand is that a deliberately failing value run prints the same lower-case hex as before, two digits per byte. The helpers go in the anonymous namespace beside the fs alias, so they add no names that other files could collide with.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.h"
@@ -23,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Two lower-case digits for each byte, so that a failing input can be copied from the output.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The most memory this process has held at any time so far.
+long PeakMemoryKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, EveryKeptInputPassesItsChecks) {
@@ -34,8 +59,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().filename().string().front() == '.')
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+            const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
             EXPECT_EQ(target.check(bytes), "") << entry.path();
             ++inputs;
         }
@@ -61,17 +85,13 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string failure = CheckValuesInput(input);
         const auto took = std::chrono::steady_clock::now() - start;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::string hex;
-        for (std::uint8_t b : input) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-        ASSERT_EQ(failure, "") << "run " << run << ", input " << hex;
+        const long peak_kb = PeakMemoryKb();
+        ASSERT_EQ(failure, "") << "run " << run << ", input " << Hex(input);
         ASSERT_LT(took, kBudget) << "run " << run << " took "
                                  << std::chrono::duration<double>(took).count() << " s, input "
-                                 << hex;
-        ASSERT_LT(usage.ru_maxrss, kMemoryBudgetKb)
-            << "after run " << run << " the peak memory is " << usage.ru_maxrss << " KB, input "
-            << hex;
+                                 << Hex(input);
+        ASSERT_LT(peak_kb, kMemoryBudgetKb) << "after run " << run << " the peak memory is "
+                                            << peak_kb << " KB, input " << Hex(input);
     }
 }
 
